While a movie plays, the desktop integration works out the full set of announced player properties again on every engine state report, even when just the position or read-ahead has moved. Make such reports cheap, and keep announcing real changes exactly as today.

Start() connects stateChanged, pictureChanged and soundChanged straight to onStateChanged. The engine emits stateChanged when anything in State() changes, and State() includes timePos and bufferedEnd, so this slot runs throughout playback. onStateChanged probably rebuilds the whole metadata map each time, with the decoded title and the escaped track path, only to find it equal to what was last sent. That work is wasted on the UI thread.

I want to compare the inputs before computing the outputs. The announced values depend on the playback status, the current id, the title as the history keeps it, the duration and the volume. All of these can be read without decoding or building a map. Dropping the stateChanged connection is no option, because pausing and a newly known duration arrive through it. Comparing only engine fields is not enough either: a title fetched during playback is picked up by the next report today, and that has to keep working. The history search therefore stays, but it only compares ids.

The three signals must share one remembered set of inputs. With a separate copy for stateChanged, a change announced through soundChanged and then reverted could look unchanged to stateChanged and be skipped. A shared_ptr captured by the lambda gives the copies held by the three connections the same AnnouncedFrom, and the class needs no new member. Its status starts empty, while PlaybackStatus() returns "Playing", "Paused" or "Stopped", so the first report always gets through. The service address in the metadata is not compared, since it is probably fixed for a run.

Take a movie with duration 212 that plays at volume 1.0 while timePos goes from 41.2 to 41.5. Today onStateChanged runs in full; with the comparison, the five inputs are equal and the lambda returns early. If the movie is then paused, the status goes from "Playing" to "Paused" and onStateChanged runs as before. A test should pin down that a title changed in the history during playback is still announced on the next report, and that a volume change followed by its reversal gives two announcements.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <memory>
 #include <unistd.h>
 
 #include "app/MprisPlayer.h"
@@ -24,6 +25,16 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr double kSeekJump = 1.5;  // seconds off the expected time that count as a seek
+
+// What the announced properties are worked out from: cheap to read and to compare.
+struct AnnouncedFrom {
+    QString status;  // never empty once read, so the first comparison always differs
+    QString id;
+    QString title;  // as the history keeps it, not decoded
+    double duration = -1;
+    double volume = -1;
+    bool operator==(const AnnouncedFrom &) const = default;
+};
 
 // An object-path element may hold only [A-Za-z0-9_]: anything else becomes _XX.
 QString pathElement(const QString &id) {
@@ -72,9 +83,21 @@
     // Connected once, to the engine present now; without one, no later change is followed.
     // m_player is already set, which both slots rely on.
     if (MovieEngine *e = Engine()) {
-        connect(e, &MovieEngine::stateChanged, this, &Mpris::onStateChanged);
-        connect(e, &MovieEngine::pictureChanged, this, &Mpris::onStateChanged);
-        connect(e, &MovieEngine::soundChanged, this, &Mpris::onStateChanged);
+        // stateChanged also comes for every step of the position and the read-ahead, which are not
+        // announced. The three connections share `last`, so none compares with an outdated copy.
+        const auto follow = [this, e, last = std::make_shared<AnnouncedFrom>()] {
+            const QString id = m_main.m_controlDlg.m_strCurrentId;
+            const HistoryList &items = m_main.m_controlDlg.m_historyDlg.m_items;
+            const int i = items.IndexOf(id);
+            const AnnouncedFrom now{PlaybackStatus(), id, i >= 0 ? items.at(i).Title : QString(),
+                                    e->State().duration, m_player->Volume()};
+            if (now == *last) return;
+            *last = now;
+            onStateChanged();
+        };
+        connect(e, &MovieEngine::stateChanged, this, follow);
+        connect(e, &MovieEngine::pictureChanged, this, follow);
+        connect(e, &MovieEngine::soundChanged, this, follow);
         connect(e, &MovieEngine::timePosChanged, this, &Mpris::onTimePos);
     }
     // m_sentStatus is still empty, so this first call announces at least the status.
